When a bare amount such as "3 ft" is ranked, the sort looks both answers' units up in the unit table again at every comparison, and each lookup walks the table from its first row. This repeated work runs on a search path, where a person waits for the result. Each answer should be ranked once per call, and a lookup should compare labels only within its own tab. A label written twice in a tab also goes unnoticed today. The build should refuse that, and a tab whose rows are split up. The order of the answers must stay exactly as it is.

RankAnswers sorts with a comparator that calls the key lambda on both of its arguments. That lambda is not a cheap accessor. It calls RankingOrUnknown, which calls RankingOf, and RankingOf loops over kUnits from the start until caption and label both match. It also runs Readability, SystemDistance and Size again. Every comparison therefore pays for two complete rankings, although nothing about an answer changes while the sort runs.

The cost also depends on where a tab stands in the table. The Angle rows come first, so an angle query finds its units almost at once. The Weight rows come last and end with "Carat". For a weight query, each lookup first has to reject every row of all the other tabs by caption, and this happens twice per comparison. The desktop search calls RankAnswers on the fresh result of AnswerQuery, so this is work on an interactive path.

Take three answers to "3 ft": "Meter (m)" at 0.9144, "Inch (in)" at 36 and "Yard (yd)" at 1. Sorting three elements takes two or three comparisons, which means four to six key computations, each with its own walk through the table. Three computations are enough. The gap widens with the number of answers, because comparisons grow faster than elements do.

The remedy has two halves. First, the key of each answer is computed once, before the sort, and the sort compares only the finished keys. Second, RankAnswers finds the rows of the query's tab once and passes them on, so that a label is compared only with the labels of its own tab. Either half helps alone, but together they reduce a call to one search for the tab and one short label search per answer, plus one for the typed unit.

I considered a hash map from caption and label to ranking. It would need to be built at run time, either at start-up or on first use, and it would need a combined key type. The table is constexpr and grouped by tab already, so a std::span over a tab's rows gives most of the benefit without any run-time state. Splitting the table into one array per tab would also work, but it would rewrite every row for no further gain.

RowsOf finds the first row with the caption and then the first row after it with a different caption, and returns the span between them. For an unknown caption both searches end at the end of the table, so the span is empty. FindRow then finds nothing, RankingOf returns std::nullopt and RankingOrUnknown falls back to UnitRanking{N, S}, just as they do now. The tests rely on this for "Furlong" on Length and for "Meter (m)" on Weight.

This lookup depends on something the present loop does not need: the rows of a tab must be contiguous. If somebody added a Weight row among the Length rows, the present loop would still find it, while RowsOf would stop at the first block. An assumption like that must not live in a comment alone, so the table is verified by a static_assert.

The check states the requirement directly: looking up each row's own caption and label must lead back to that same row. I compare addresses and not just success, because a repeated label would otherwise pass. If "Carat" were entered a second time on Weight with {N, O}, the present RankingOf would silently return the first row, {N, S}, and the second would have no effect. With the check, the second row's lookup yields the first row's address, so the build fails.

The same comparison catches a split tab. A row in a later block is not in the span that RowsOf returns, so FindRow gives either nullptr or a different row, and neither equals the row's own address. The check fetches a new span only when the caption changes, which keeps the compile-time evaluation small. All of this can run in a constant expression: std::find_if and std::find_if_not are constexpr in C++20, which std::span in the converter header already requires, and kTemperatureLabels is itself constexpr.

For the key I replace the tuple with a small struct, SortKey. Its members follow the steps of the rule: readability, use, systemDistance, size and finally position. A defaulted operator<=> compares them in declaration order, just as the tuple compares its elements from left to right. The names make the order readable where it is defined, and the use can stay a UnitUse, because scoped enumerations compare by their underlying values. The cast to int is then unnecessary.

The position member is the answer's index in the incoming vector. Today std::stable_sort settles step 5 by keeping equal elements in their incoming order. With the index as the last member, no two keys are equal, and the lower index wins a tie on the first four members. A plain std::sort therefore gives the same result, and step 5 becomes part of the key like the other steps.

For "3 ft" the present tuples are (0, 0, 0, 1) for the metre, (0, 0, 2, 0) for the inch and (0, 1, 2, 0) for the yard. The new keys hold the same four values, with UnitUse::Everyday in place of 0 and UnitUse::Common in place of 1, followed by the position. The metre beats the inch on system distance and the inch beats the yard on use, so the order is still metre, inch, yard and the position is never consulted.

After the sort the keys have to be turned back into answers. I move each QueryAnswer from its position into a new vector, which is safe because every position occurs exactly once. SortKeyOf reads an answer's text and value, so all keys must exist before the first move, and they do. The price is one vector of keys and one of results. An empty vector of answers gives an empty result, and the early return for queries with targets stays ahead of all this.

The signatures of RankingOf and RankAnswers do not change, so callers need no adjustment. Tests should pin down the full order for at least one tab near the end of the table, and one pair of answers whose first four key parts are equal, since that pair shows that the tab's order still decides. An unknown label should still rank as a specialist unit of neither system. The table's grouping and uniqueness need no run-time test, because the compiler now verifies them.

@@ -1,18 +1,22 @@
 /*
  * Ranks the answers to a bare amount by looking each answer's unit up in a fixed table keyed by
- * tab caption and unit label, then stable-sorting the answers on a four-part key. RankAnswers
- * first finds the measuring system of the unit typed. For each answer it then combines
- * Readability, the unit's use, SystemDistance from the typed system and Size into a tuple compared
- * left to right. RankingOf is the only lookup into the table, and RankingOrUnknown adds a default
- * for labels the table lacks. The table is constant, and each call sorts its own copy of the
- * answers.
+ * tab caption and unit label, then sorting the answers on a key made once for each. RankAnswers
+ * first finds the tab's rows and the measuring system of the unit typed. SortKeyOf then combines
+ * Readability, the unit's use, SystemDistance from the typed system, Size and the answer's place
+ * in the tab. Lookups go through RowsOf (a tab's rows) and FindRow (a label among them), and
+ * RankingOrUnknown adds a default for labels the table lacks. The table is constant and checked
+ * at compile time, and each call ranks its own copy of the answers.
  */
 #include "convert/answer_rank.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "convert/temperature_formula.h"
 
@@ -37,7 +41,8 @@
     UnitRanking ranking;
 };
 
-// Every unit of every tab, by the label the tab writes beside its value.
+// Every unit of every tab, by the label the tab writes beside its value. The rows of a tab stand
+// together and a label stands once in its tab; the static_assert below the table holds it to that.
 // clang-format off
 constexpr UnitEntry kUnits[]{
     {"Angle", "Radians", {N, O}},
@@ -214,6 +219,46 @@
 };
 // clang-format on
 
+// The rows of one tab.
+using TabRows = std::span<const UnitEntry>;
+
+// From the caption's first row up to the next tab's; empty for a caption the table lacks.
+constexpr TabRows RowsOf(std::string_view caption)
+{
+    const auto ofTab = [caption](const UnitEntry& entry) { return entry.caption == caption; };
+    const UnitEntry* first = std::find_if(std::begin(kUnits), std::end(kUnits), ofTab);
+    const UnitEntry* last = std::find_if_not(first, std::end(kUnits), ofTab);
+    return TabRows(first, last);
+}
+
+// The first row with the label, or nullptr.
+constexpr const UnitEntry* FindRow(TabRows rows, std::string_view label)
+{
+    for (const UnitEntry& row : rows) {
+        if (row.label == label) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when looking up each row's caption and label leads back to that very row. A row apart from
+// the rest of its tab, or one repeating a label of its tab, fails this.
+constexpr bool EachRowIsFound()
+{
+    TabRows rows;
+    for (const UnitEntry& entry : kUnits) {
+        if (rows.empty() || rows.front().caption != entry.caption) {
+            rows = RowsOf(entry.caption);
+        }
+        if (FindRow(rows, entry.label) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsFound(), "kUnits splits a tab's rows or repeats a label within a tab");
+
 // Step 1: 0 for a plain number that reads well, 1 for another plain number, 2 for "%e".
 int Readability(const QueryAnswer& answer)
 {
@@ -265,23 +310,43 @@
 
 // A label missing from the table ranks as a Specialist unit of neither system. It sorts after the
 // everyday and common units of equal readability and scores the middle distance in step 3.
-UnitRanking RankingOrUnknown(std::string_view caption, std::string_view label)
-{
-    return RankingOf(caption, label).value_or(UnitRanking{N, S});
+UnitRanking RankingOrUnknown(TabRows rows, std::string_view label)
+{
+    const UnitEntry* row = FindRow(rows, label);
+    return row != nullptr ? row->ranking : UnitRanking{N, S};
+}
+
+// What an answer is sorted by, lower first: one member for each step of the rule, compared in the
+// order declared.
+struct SortKey {
+    int readability;
+    UnitUse use;  // Everyday before Common before Specialist, as declared
+    int systemDistance;
+    int size;
+    std::size_t position;  // the answer's index in the tab's order
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey SortKeyOf(const QueryAnswer& answer, std::size_t position, TabRows rows,
+                  MeasuringSystem typed)
+{
+    const UnitRanking offered = RankingOrUnknown(rows, answer.label);
+    return {Readability(answer), offered.use, SystemDistance(typed, offered.system), Size(answer),
+            position};
 }
 
 }  // namespace
 
-// A linear scan in which caption and label must both match byte for byte, so case and the
-// bracketed abbreviation count ("kilobyte (KB)" starts lower case). The first matching row wins.
+// Caption and label must both match byte for byte, so case and the bracketed abbreviation count
+// ("kilobyte (KB)" starts lower case).
 std::optional<UnitRanking> RankingOf(std::string_view caption, std::string_view label)
 {
-    for (const UnitEntry& entry : kUnits) {
-        if (entry.caption == caption && entry.label == label) {
-            return entry.ranking;
-        }
-    }
-    return std::nullopt;
+    const UnitEntry* row = FindRow(RowsOf(caption), label);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->ranking;
 }
 
 std::vector<QueryAnswer> RankAnswers(const ParsedQuery& query, std::vector<QueryAnswer> answers)
@@ -291,23 +356,26 @@
     if (!query.targets.empty()) {
         return answers;
     }
+    const TabRows rows = RowsOf(query.caption);
     // The typed unit's system is looked up once. A unit the table lacks gives Neither, which makes
     // step 3 score 1 for every answer and leaves the order to step 4 and the tab.
-    const MeasuringSystem typed =
-        RankingOrUnknown(query.caption, LabelOf(query, query.unit)).system;
-    // The key is compared left to right, lower first, and UnitUse is cast in its declared order
-    // (Everyday 0, Common 1, Specialist 2). From "3 ft", "Meter (m)" 0.9144 gives (0, 0, 0, 1),
-    // "Inch (in)" 36 gives (0, 0, 2, 0) and "Yard (yd)" 1 gives (0, 1, 2, 0), so the order is
-    // metre, inch, yard.
-    auto key = [&](const QueryAnswer& answer) {
-        const UnitRanking offered = RankingOrUnknown(query.caption, answer.label);
-        return std::tuple(Readability(answer), static_cast<int>(offered.use),
-                          SystemDistance(typed, offered.system), Size(answer));
-    };
-    // Stable: the tab's order settles what the rule leaves equal (step 5).
-    std::stable_sort(answers.begin(), answers.end(),
-                     [&](const QueryAnswer& a, const QueryAnswer& b) { return key(a) < key(b); });
-    return answers;
+    const MeasuringSystem typed = RankingOrUnknown(rows, LabelOf(query, query.unit)).system;
+    // From "3 ft", "Meter (m)" 0.9144 gives (0, Everyday, 0, 1), "Inch (in)" 36 gives
+    // (0, Everyday, 2, 0) and "Yard (yd)" 1 gives (0, Common, 2, 0), each followed by its
+    // position, so the order is metre, inch, yard.
+    std::vector<SortKey> keys;
+    keys.reserve(answers.size());
+    for (const QueryAnswer& answer : answers) {
+        keys.push_back(SortKeyOf(answer, keys.size(), rows, typed));
+    }
+    // No two keys are equal: the position settles what the other steps leave equal (step 5).
+    std::sort(keys.begin(), keys.end());
+    std::vector<QueryAnswer> ranked;
+    ranked.reserve(answers.size());
+    for (const SortKey& key : keys) {
+        ranked.push_back(std::move(answers[key.position]));
+    }
+    return ranked;
 }
 
 }  // namespace convert
